Script cases can only run their lines as plain typed input, so a case cannot cover a typed command line whose identifiers and variables are evaluated. Let a case file mark such lines with "; eval:", run in file order among its "; run:" lines.

RunCase collects the text after each "; run: " marker into runs, falls back to "/test" when it finds none, and passes every entry to RunCommandLine with the fixed kind LK_TYPED. The script header defines a second typed kind, LK_TYPED_EVAL, described as the same as LK_TYPED but with a command line evaluated. No marker in a case file can reach that kind, because the loop that runs the lines has the kind written into it.

The kind has to belong to each line rather than to the whole file, because a case may want to compare the two forms side by side. I therefore keep each command together with its LineKind in a single vector of pairs. Two separate vectors would be simpler to fill, but they would lose the order in which the file mixes the markers, and that order matters when one line sets a variable that a later line reads. LK_SCRIPT would also evaluate, but it always treats the line as a command, so it does not represent typed input. LK_TYPED_EVAL is the closer match.

Take a file whose only marker line is "; eval: /test $len(abc)". Today the "; run: " comparison fails, runs stays empty, and plain "/test" runs instead. With the change, runs holds "/test $len(abc)" with LK_TYPED_EVAL, and the fallback is not used. A line such as "; run: /test a" still gives "/test a" with LK_TYPED, and a file with neither marker still runs "/test" as typed. The new marker is eight characters long including its trailing space, so its command starts at offset 8, not 7.

The comment at the top of the file describes the markers, so it has to mention both. An existing case would behave differently only if one of its lines already starts with "; eval: ", which is unlikely but still has to be checked. The first case to use the marker should pin down one command in both forms, with the output of each in its .out file.

@@ -1,5 +1,6 @@
 // Script files with the output they must print: each tests/script_files/NAME.wys is loaded as an alias
-// file, its "; run:" lines (default "/test") run in the status window one after the other, and the lines
+// file, its "; run:" lines (run as typed) and "; eval:" lines (as typed, the command line evaluated) run
+// in the status window one after the other in the file's order (default "/test", as typed), and the lines
 // printed there must equal NAME.out line by line (separator lines left out).
 #include "support/app_fixture.h"
 #include "support/script_cases.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +36,15 @@
     gRemoteFiles = &variables;
     BuildVariableIndex();
 
-    std::vector<std::string> runs;
+    // The command lines in the file's order, each with the kind it runs as.
+    std::vector<std::pair<std::string, LineKind>> runs;
     for (const std::string& line : ReadCaseLines(source)) {
-      if (line.rfind("; run: ", 0) == 0) runs.push_back(line.substr(7));
+      if (line.rfind("; run: ", 0) == 0) runs.emplace_back(line.substr(7), LK_TYPED);
+      if (line.rfind("; eval: ", 0) == 0) runs.emplace_back(line.substr(8), LK_TYPED_EVAL);
     }
-    if (runs.empty()) runs.push_back("/test");
+    if (runs.empty()) runs.emplace_back("/test", LK_TYPED);
     std::size_t before = WindowRows(gStatusWnd).size();
-    for (const std::string& run : runs) RunCommandLine(gStatusWnd, run.c_str(), nullptr, LK_TYPED);
+    for (const auto& [command, kind] : runs) RunCommandLine(gStatusWnd, command.c_str(), nullptr, kind);
     std::vector<std::string> rows = WindowRows(gStatusWnd);
     std::vector<std::string> printed;
     for (std::size_t i = before; i < rows.size(); ++i) {
